The pinned stroke, polygon and wide-segment tests each reach the drawing code one way only. Strokes use only the drawer and stroker laid in the caller's room, and polygons and wide segments use only records from the heap. `IMG_Polygon4_FillWidened` is not called at all. A fast path that drifts behind another entry point would go unnoticed.

Hold the heap and in-room forms, and the fill that takes `widen` as an argument, to the digests already pinned. Stale memory in a room must not hide an unset field. When two forms differ, the failure should name the first shape where they do.

The digests in this file exist so that faster code cannot move a bit of what strokes hand to the page manager. Each digest is only as good as the route its test takes, and today each test takes one route. The solid stroke test creates its drawer with `IMG_LineDrawer_CreateIn` and its stroker with `IMG_Stroker_CreateSolidIn`. The polygon and wide-segment tests call `IMG_Polygon4_Create` and `IMG_WideSegment_Create`.

The headers promise that these routes are interchangeable. `IMG_LineDrawer_CreateIn` is described as `IMG_LineDrawer_Create` laid into the caller's room, and `IMG_Polygon4_Init` and `IMG_WideSegment_Init` as the same record laid into a room. `IMG_Polygon4_FillWidened` is a fill with the given `widen` in place of the record's own, leaving the record unchanged. A line drawer holds its segment and polygon in rooms of its own, so the in-room forms of these two are the ones real strokes use, and they are the ones without a direct pin.

I cannot pin new shapes honestly, because a new digest has to be taken from a run and I have none. I do not need one, though. If two entry points are meant to give the same pieces, the constants already in the file are the right expectation for both. The same seed and the same shapes through another route must end at the same 64-bit value.

So I turn the three test bodies into functions that take the fixture and the way the records are made, and I leave the seeds, the order of the draws and the expected constants as they are. The existing tests keep their names and call these functions with the route they use today. The alternative is to copy each body into a second test. That would leave two long random sequences to keep in step, and one extra draw in either copy would break it for reasons that have nothing to do with the renderer.

The rooms need some care. In the stroke loop `drawerRoom` and `strokerRoom` are plain locals declared on each pass. They probably land in the same stack slots every time, so a field that the In functions forget to set would still hold the previous stroke's value, which is often the right one. The test would then pass by luck.

I therefore fill each room with the byte 0xA5 before it is laid out. An `int32_t` that was never set then reads as 0xA5A5A5A5, and an `inRoom` flag as 165, and neither passes for a leftover good value. As an example, suppose the polygon's setup forgot `count`. The loops write that field before every fill, so nothing would change, and rightly so. If the stroker's setup forgot `offsetApplied`, today's test would probably see a stale value from the last pass, whereas the filled room makes the fault repeatable.

The fill uses `std::memset`, which is fine for these records. The headers declare them as plain structs of numbers, pointers and function pointers, with no constructors and no default member values. I apply it to the existing stroke test as well, since the in-room form should never read what was in the room before.

For the widening argument I want a check that cannot pass by accident. If the record and the argument held the same value, a fill that ignored the argument would look correct. So I take the value the loop chose, store the opposite in the record, and pass the chosen value as the argument. With a chosen `widen` of 1, the record holds 0 during the call. A trapezoid whose left edge is at 10 should still go out at about 9.95, because `IMG_Band_Set` moves that edge out by 0.05.

An implementation that read the record instead would hand on 10, and the digest would change. The header also promises an unchanged record, so after the call I compare `widen`, `count` and the bytes of the points. The polygon loops set `widen` afresh for every shape, so the swapped value does not leak into the next one.

The second gap shows up when something fails. A digest mismatch says that something in the run moved, but not which shape. For polygons that leaves 7000 candidates, 4000 from the first loop and 3000 from the grid loop. Once two routes are drawn from the same seed, the place can be found cheaply by keeping the digest as it stands after each shape and comparing the two sequences.

This works because FNV-1a only does an exclusive or and a multiplication by an odd number. For equal input each step is one-to-one in the state, so two digests that have separated stay apart while the later shapes fold the same words. If the trails are equal at index 41 and differ at 42, shape 42 is where the routes part. Under the present lines the same fault would show as two unequal hashes, for strokes with a total of pieces beside them, and no shape.

Both runs of a comparison share one fixture. The callbacks reach the digest through a global pointer, so two `Pinned` objects must not be alive at once. Between runs I assign a fresh `Digest` to the same member, which keeps that pointer valid. I also empty the trail and call the fixture's `clear()`, so that any calls still going to the recorder start from a count of zero. Tag brackets around circle fills are probably among those.

The run functions return `void`, because the fatal assertions in them require it. If one gives up early, its trail is short, so the comparison asserts equal lengths before it looks at any value. It also rejects an empty trail, since two empty runs would otherwise agree. Each run carries a scoped trace with the way its records were made, so that a digest failure says whether they lay in a room or on the heap.

For strokes I also check that the returned drawer and stroker are the rooms when they should be, and are not when they come from the heap. Without that check, a mix-up in the test itself could compare one route with itself and still pass. The polygon and segment functions set their pointer directly, so they do not need the same guard.

The curve flattening test keeps its present form. It has no pair of record constructors to compare, and its shared buffer is a separate matter. No production behaviour changes, and every existing check stays in place. What the tests now pin down is that one set of constants holds for every route they take.

@@ -110,6 +110,19 @@
         p->fillColumn = onColumn;
     }
     ~Pinned() { digest = nullptr; }
+
+    // The digest as it stood after each shape of the run. Unequal digests stay unequal while the
+    // same words are folded into both, so the first difference between two trails is the shape
+    // where the runs came apart.
+    std::vector<uint64_t> trail;
+
+    // Starts a run afresh. The digest is assigned in place, so the callbacks' pointer stays good.
+    void begin() {
+        clear();
+        d = Digest{};
+        trail.clear();
+    }
+    void shapeDone() { trail.push_back(d.h); }
 };
 
 // Picks one of six kinds of step with equal chance. The braces matter: initialisers in braces are
@@ -127,14 +140,60 @@
     }
 }
 
-TEST(PinnedStroke, SolidStrokesHandOnTheSamePieces) {
+// Where the records of a run lie. Both ways are meant to draw the same, so both are held to the
+// same pinned digest.
+enum class Made {
+    OnHeap,  // by the Create functions, from the context's heap
+    InRoom,  // laid into a room of the test's own
+};
+
+const char* NameOf(Made made) { return made == Made::InRoom ? "records in a room" : "records on the heap"; }
+
+// Fills a room with junk before a record is laid into it. A room on the stack may still hold the
+// record of the pass before, and its good values would hide a field that is never set.
+template <typename T>
+void Litter(T* room) {
+    std::memset(room, 0xA5, sizeof *room);
+}
+
+// Where a polygon's fill takes its widening from.
+enum class Widening { Record, Argument };
+
+// With Argument the record holds the opposite value during the call, so a fill that looks at the
+// record after all gives other bands. The record has to come back as it went in.
+int32_t FillPolygon(IMG_Polygon4* p, IMG_PMIF pmif, Widening from) {
+    if (from == Widening::Record) return p->Fill(p, pmif);
+    const int32_t widen = p->widen;
+    p->widen = 1 - widen;
+    const IMG_Polygon4 before = *p;
+    const int32_t result = IMG_Polygon4_FillWidened(p, pmif, widen);
+    EXPECT_EQ(p->widen, before.widen);
+    EXPECT_EQ(p->count, before.count);
+    EXPECT_EQ(std::memcmp(p->points, before.points, sizeof before.points), 0);
+    return result;
+}
+
+// Names the first shape at which two runs over the same seed differ.
+void ExpectSameTrail(const std::vector<uint64_t>& want, const std::vector<uint64_t>& got) {
+    // Two runs that drew nothing would agree too.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (want[n] == got[n]) continue;
+        ADD_FAILURE() << "the two runs come apart at shape " << n;
+        return;
+    }
+}
+
+void DrawStrokes(Pinned& f, Made made) {
     const float widths[] = {0.6f, 1.6f, 2.0f, 2.4f, 3.0f, 4.5f, 9.0f};
     const IMG_Matrix ctms[] = {
         {1, 0, 0, 1, 0, 0},             // conformal
         {0.866f, 0.5f, -0.5f, 0.866f, 0, 0},  // conformal, turned
         {1.8f, 0, 0.4f, 1.1f, 0, 0},    // affine
     };
-    Pinned f;
+    SCOPED_TRACE(NameOf(made));
+    f.begin();
     IMG_Path* path = IMG_Path_Create(f.context(), &f.gc);
     ASSERT_NE(path, nullptr);
     Seeded r(20261219);
@@ -150,14 +209,25 @@
         // into a bevel, while 10 keeps all but very sharp ones.
         f.gc.miterLimit = r.pick(2) == 0 ? 1.2f : 10.0f;
         f.gc.lineMode = r.pick(8) == 0 ? 1 : 0;
-        // Room on the stack for the two CreateIn calls, new for each stroke. The stroker is given
-        // the drawer, so it is destroyed first at the end of the pass.
+        // Room on the stack for the two In calls, littered anew for each stroke and left alone
+        // when the records come from the heap. The stroker is given the drawer, so it is destroyed
+        // first at the end of the pass.
         IMG_LineDrawer drawerRoom;
         IMG_Stroker strokerRoom;
-        IMG_LineDrawer* drawer = IMG_LineDrawer_CreateIn(&drawerRoom, f.context(), f.pmif(), f.tags, &f.gc);
+        Litter(&drawerRoom);
+        Litter(&strokerRoom);
+        const bool inRoom = made == Made::InRoom;
+        IMG_LineDrawer* drawer =
+            inRoom ? IMG_LineDrawer_CreateIn(&drawerRoom, f.context(), f.pmif(), f.tags, &f.gc)
+                   : IMG_LineDrawer_Create(f.context(), f.pmif(), f.tags, &f.gc);
         ASSERT_NE(drawer, nullptr);
-        IMG_Stroker* s = IMG_Stroker_CreateSolidIn(&strokerRoom, f.context(), f.pmif(), &f.gc, path, drawer);
+        IMG_Stroker* s =
+            inRoom ? IMG_Stroker_CreateSolidIn(&strokerRoom, f.context(), f.pmif(), &f.gc, path, drawer)
+                   : IMG_Stroker_CreateSolid(f.context(), f.pmif(), &f.gc, path, drawer);
         ASSERT_NE(s, nullptr);
+        // Otherwise a run could be compared with another of its own kind.
+        EXPECT_EQ(drawer == &drawerRoom, inRoom);
+        EXPECT_EQ(s == &strokerRoom, inRoom);
         IMG_PathBuffer* buffer = IMG_PathBuffer_Create(f.context());
         ASSERT_NE(buffer, nullptr);
         for (int sub = 1 + static_cast<int>(r.pick(2)); sub > 0; --sub) {
@@ -187,6 +257,7 @@
         // digest even if its pieces stay the same.
         f.d.i(IMG_Stroker_StrokePath(s, buffer));
         pieces += f.d.calls - before;
+        f.shapeDone();
         IMG_PathBuffer_Destroy(buffer);
         IMG_Stroker_Destroy(s);
         IMG_LineDrawer_Destroy(drawer);
@@ -198,12 +269,31 @@
     EXPECT_EQ(f.d.h, 0xd30c5dc5490ed526ull) << std::hex << f.d.h << std::dec << " pieces " << pieces;
 }
 
-TEST(PinnedStroke, PolygonsHandOnTheSameBands) {
-    Pinned f;
+TEST(PinnedStroke, SolidStrokesHandOnTheSamePieces) {
+    Pinned f;
+    DrawStrokes(f, Made::InRoom);
+}
+
+// The drawer and the stroker made on the heap draw what the ones laid into a room draw.
+TEST(PinnedStroke, SolidStrokesAreTheSameFromHeapAndRoom) {
+    Pinned f;
+    DrawStrokes(f, Made::InRoom);
+    const std::vector<uint64_t> inRoom = f.trail;
+    DrawStrokes(f, Made::OnHeap);
+    ExpectSameTrail(inRoom, f.trail);
+}
+
+void DrawPolygons(Pinned& f, Made made, Widening widening) {
+    SCOPED_TRACE(NameOf(made));
+    f.begin();
     Seeded r(7);
     // Made with four points, the most the loops use; they then write count, widen and points
-    // straight into the same object before each Fill.
-    IMG_Polygon4* p = IMG_Polygon4_Create(f.context(), 4, nullptr);
+    // straight into the same object before each fill.
+    IMG_Polygon4 room;
+    Litter(&room);
+    IMG_Polygon4* p = &room;
+    if (made == Made::InRoom) IMG_Polygon4_Init(p, f.context(), 4, nullptr);
+    else p = IMG_Polygon4_Create(f.context(), 4, nullptr);
     ASSERT_NE(p, nullptr);
     for (int n = 0; n < 4000; ++n) {
         p->count = 2 + static_cast<int32_t>(r.pick(3));
@@ -217,7 +307,8 @@
         // Puts one vertex exactly on a row centre, where rounding decides which band owns the row:
         // a last y of 9.7 gives 9.5.
         if (r.pick(10) == 0) p->points[r.pick(static_cast<uint32_t>(p->count))].y = std::floor(at.y) + 0.5f;
-        f.d.i(p->Fill(p, f.pmif()));
+        f.d.i(FillPolygon(p, f.pmif(), widening));
+        f.shapeDone();
     }
     // On a half-pixel grid points share rows, columns and row centres.
     for (int n = 0; n < 3000; ++n) {
@@ -226,18 +317,47 @@
         // Coordinates run from 0 to 5.5, so few places exist and whole vertices repeat as well.
         for (int32_t k = 0; k < p->count; ++k)
             p->points[k] = {0.5f * static_cast<float>(r.pick(12)), 0.5f * static_cast<float>(r.pick(12))};
-        f.d.i(p->Fill(p, f.pmif()));
+        f.d.i(FillPolygon(p, f.pmif(), widening));
+        f.shapeDone();
     }
     p->Destroy(p);
     EXPECT_EQ(f.d.h, 0xa1ded9848d9c404eull) << std::hex << f.d.h;
 }
 
-TEST(PinnedStroke, WideSegmentsHandOnTheSameBands) {
-    Pinned f;
+TEST(PinnedStroke, PolygonsHandOnTheSameBands) {
+    Pinned f;
+    DrawPolygons(f, Made::OnHeap, Widening::Record);
+}
+
+// A line drawer keeps its polygon in a room of its own, so that form is held to the digest too.
+TEST(PinnedStroke, PolygonsAreTheSameFromHeapAndRoom) {
+    Pinned f;
+    DrawPolygons(f, Made::OnHeap, Widening::Record);
+    const std::vector<uint64_t> onHeap = f.trail;
+    DrawPolygons(f, Made::InRoom, Widening::Record);
+    ExpectSameTrail(onHeap, f.trail);
+}
+
+// The widening handed over with the call counts, whatever the record says.
+TEST(PinnedStroke, PolygonsWidenAlikeByRecordAndByArgument) {
+    Pinned f;
+    DrawPolygons(f, Made::OnHeap, Widening::Record);
+    const std::vector<uint64_t> byRecord = f.trail;
+    DrawPolygons(f, Made::OnHeap, Widening::Argument);
+    ExpectSameTrail(byRecord, f.trail);
+}
+
+void DrawWideSegments(Pinned& f, Made made) {
+    SCOPED_TRACE(NameOf(made));
+    f.begin();
     Seeded r(11);
     // The values given here do not matter, since each pass overwrites width, widen and both ends
     // before it fills.
-    IMG_WideSegment* s = IMG_WideSegment_Create(f.context(), 3, {0, 0}, {0, 0});
+    IMG_WideSegment room;
+    Litter(&room);
+    IMG_WideSegment* s = &room;
+    if (made == Made::InRoom) IMG_WideSegment_Init(s, f.context(), 3, {0, 0}, {0, 0});
+    else s = IMG_WideSegment_Create(f.context(), 3, {0, 0}, {0, 0});
     ASSERT_NE(s, nullptr);
     const float widths[] = {0.8f, 1.0f, 1.7f, 3.0f, 3.0f, 5.25f, 12.0f};
     for (int n = 0; n < 4000; ++n) {
@@ -247,9 +367,24 @@
         // Step may return p0 itself, so segments without a direction are pinned too.
         s->p1 = Step(r, s->p0);
         f.d.i(s->Fill(s, f.pmif()));
+        f.shapeDone();
     }
     s->Destroy(s);
     EXPECT_EQ(f.d.h, 0x4301e7ce93e75490ull) << std::hex << f.d.h;
+}
+
+TEST(PinnedStroke, WideSegmentsHandOnTheSameBands) {
+    Pinned f;
+    DrawWideSegments(f, Made::OnHeap);
+}
+
+// As for the polygon: the drawer's own segment lies in a room.
+TEST(PinnedStroke, WideSegmentsAreTheSameFromHeapAndRoom) {
+    Pinned f;
+    DrawWideSegments(f, Made::OnHeap);
+    const std::vector<uint64_t> onHeap = f.trail;
+    DrawWideSegments(f, Made::InRoom);
+    ExpectSameTrail(onHeap, f.trail);
 }
 
 TEST(PinnedStroke, CurvesFlattenToTheSamePoints) {
